Clipped, DrawPicture and MeasureText in the forms painting code each create a memory context, select an object into it, and then undo both by hand. Text repeats the same select-and-restore sequence for its font. The cleanup must run in a fixed order and is skipped if anything in between exits early, so each copy is a chance to leak a context or bitmap.

Please make this cleanup automatic and state its rules in one place. Drawing results, text measurements, the order of release and the public interface must stay exactly as they are.

Three functions here borrow a temporary device context. Clipped creates `scratch` with CreateCompatibleDC, DrawPicture creates `src`, and MeasureText creates `dc`. Each selects an object, does its work, selects the previous object back and calls DeleteDC. Text creates no context, but it performs the same select and restore around DrawTextW when a font is given. So the sequence of selecting, keeping the old object and putting it back is written out four times, and the pair of creating and deleting a context three times.

The copies do not quite agree. Clipped and DrawPicture select the old object back unconditionally, because a bitmap is always replaced there. Text and MeasureText select only when `font` is set, and restore only when the previous handle is not nullptr. A reader has to compare the four copies to see that these are one rule with an optional object, and a fifth user would have to choose which one to imitate.

The order matters as well. DeleteObject refuses a bitmap that is still selected into a context, so Clipped has to deselect `bits` before deleting it, and a comment there says so. If somebody swapped those two lines, the code would still compile and draw correctly, but it would leave one bitmap alive for each clipped draw. That is a poor thing to protect with a comment alone.

Manual cleanup also depends on control reaching the end of the function. Clipped calls an arbitrary `draw` callback between creation and release, and text layout may well allocate memory. If the callback throws, the present lines never reach DeleteObject or DeleteDC. I don't know of a case where that happens, so I treat it as a weakness of the structure and not as an observed fault, but tying release to scope removes it at no cost.

I therefore want three small classes in an unnamed namespace. MemoryContext owns a context from CreateCompatibleDC, ScopedBitmap owns a bitmap from CreateCompatibleBitmap, and ScopedSelect holds a selection and undoes it. The two owners convert to their handle types, so the BitBlt, Blit, draw and DrawTextW calls can keep passing `scratch`, `src` and `dc` as they do now. All three forbid copying, since a copy would release or restore twice.

I considered std::unique_ptr with custom deleters for the context and the bitmap. It would work, because the handles are plain pointers, but every call would then need get(), and the selection would still need a class of its own. I also considered one helper that creates a context and selects an object in a single step. That does not fit Text, which selects into a context it does not own, nor Clipped, which must delete its bitmap between the deselection and DeleteDC. Keeping selection separate from ownership covers all four places.

ScopedSelect has to take over the conditional form used by Text and MeasureText. It calls SelectObject only when the object is not nullptr, and it restores only when a previous handle came back. If a context had no font object before, SelectObject probably returns nullptr, and the new font then stays selected, exactly as it does with the present `if (old_font)`. That is slightly surprising, so the class comment should mention it, but changing it does not belong in this work.

Clipped then relies on declaration order. Locals are destroyed in reverse, so declaring the context, then the bitmap, then the selection gives deselect, DeleteObject, DeleteDC, which is today's sequence. The comment about the bitmap leaving the context moves up to those declarations, because that is where the order is now decided. The one path that differs in calls is a failed CreateCompatibleBitmap: today nullptr is passed to SelectObject, while ScopedSelect makes no call. Selecting nullptr probably does nothing anyway, which is worth confirming in the raster layer.

Take a control whose rectangle and clip both start at (0, 0) and measure 50 by 20, with text drawn in {-3, 0, 40, 12}. The rectangle `a` begins 3 pixels left of the clip, so `c` is {0, 0, 37, 12} and the scratch path runs. A 40 by 12 bitmap is made, the target is copied in, the text is drawn at (0, 0), and a 37 by 12 block is copied back from (3, 0). The pixels are the same under both forms. If `draw` threw at that point and the exception were caught further up, the present lines would leave one context and one bitmap alive, while the new ones leave neither.

MeasureText with an empty text and a nullptr font shows the optional case. The present lines create a context, skip the selection, measure a single space and return width 0 with the height DrawTextW reports. Under the new lines ScopedSelect receives nullptr and likewise selects nothing, so the result is identical. The return value is computed from `text`, `rc` and `height` before the destructors run, so releasing the context later than today cannot affect it.

In Text I leave the text colour and background mode as explicit set-and-restore pairs. They occur only there, so a class for them would remove no repetition. The font is still restored last, after the mode and the colour, because the selection ends with the callback's scope. If DrawTextW threw on the caller's own context, the font would now be put back while colour and mode would not, which is still no worse than today.

Existing painting tests should pass unchanged, since the public declarations and the pixels stay the same. A useful test would compare CountLiveObjects before and after four operations: a partly clipped Text, a Text that fits the clip, a bitmap DrawPicture and a MeasureText call with and without a font. The clipped Text is the most valuable of them, because it is the case where a wrong declaration order would show up as one extra live bitmap.

@@ -16,6 +16,54 @@
   if (gdi::OleTranslateColor(c, nullptr, &out) != gdi::S_OK) out = c & 0x00FFFFFF;
   return out;
 }
+
+namespace {
+
+// A memory context compatible with `like` (nullptr is the screen), deleted at the end of its scope.
+class MemoryContext {
+public:
+  explicit MemoryContext(gdi::HDC like) : dc_(gdi::CreateCompatibleDC(like)) {}
+  ~MemoryContext() { gdi::DeleteDC(dc_); }
+  MemoryContext(const MemoryContext&) = delete;
+  MemoryContext& operator=(const MemoryContext&) = delete;
+
+  operator gdi::HDC() const { return dc_; }
+
+private:
+  gdi::HDC dc_;
+};
+
+// A bitmap compatible with `like`, deleted at the end of its scope; by then no context may hold it.
+class ScopedBitmap {
+public:
+  ScopedBitmap(gdi::HDC like, int width, int height) : bitmap_(gdi::CreateCompatibleBitmap(like, width, height)) {}
+  ~ScopedBitmap() { gdi::DeleteObject(bitmap_); }
+  ScopedBitmap(const ScopedBitmap&) = delete;
+  ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+  operator gdi::HBITMAP() const { return bitmap_; }
+
+private:
+  gdi::HBITMAP bitmap_;
+};
+
+// Selects `object` into `dc` and puts the previous object back at the end of the scope. A nullptr
+// object selects nothing; where there was no previous object, `object` stays selected.
+class ScopedSelect {
+public:
+  ScopedSelect(gdi::HDC dc, gdi::HGDIOBJ object) : dc_(dc), old_(object ? gdi::SelectObject(dc, object) : nullptr) {}
+  ~ScopedSelect() {
+    if (old_) gdi::SelectObject(dc_, old_);
+  }
+  ScopedSelect(const ScopedSelect&) = delete;
+  ScopedSelect& operator=(const ScopedSelect&) = delete;
+
+private:
+  gdi::HDC dc_;
+  gdi::HGDIOBJ old_;
+};
+
+} // namespace
 
 static bool Inside(const Rect& inner, const Rect& outer) {
   return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
@@ -49,18 +97,16 @@
     draw(dc, a.x, a.y);
     return;
   }
-  gdi::HDC scratch = gdi::CreateCompatibleDC(dc);
-  gdi::HBITMAP bits = gdi::CreateCompatibleBitmap(dc, a.width, a.height);
-  gdi::HGDIOBJ old = gdi::SelectObject(scratch, bits);
+  // The order matters: the bitmap must leave the context before it can be deleted, so the
+  // selection is declared last and ends first.
+  const MemoryContext scratch(dc);
+  const ScopedBitmap bits(dc, a.width, a.height);
+  const ScopedSelect selected(scratch, bits);
   // The scratch starts as a copy of the target, since text and masked icons leave pixels untouched
   // and those are copied back too.
   gdi::BitBlt(scratch, 0, 0, a.width, a.height, dc, a.x, a.y, gdi::SRCCOPY);
   draw(scratch, 0, 0);
   gdi::BitBlt(dc, c.x, c.y, c.width, c.height, scratch, c.x - a.x, c.y - a.y, gdi::SRCCOPY);
-  // The bitmap must leave the context before it can be deleted.
-  gdi::SelectObject(scratch, old);
-  gdi::DeleteObject(bits);
-  gdi::DeleteDC(scratch);
 }
 
 void PaintContext::DrawIcon(gdi::HANDLE image, bool is_icon, int x, int y, int w, int h) {
@@ -74,11 +120,9 @@
   if (picture.type() == media::kPicTypeIcon) {
     DrawIcon(picture.handle(), true, x, y, picture.width(), picture.height());
   } else if (picture.type() == media::kPicTypeBitmap) {
-    gdi::HDC src = gdi::CreateCompatibleDC(nullptr);
-    gdi::HGDIOBJ old = gdi::SelectObject(src, picture.handle());
+    const MemoryContext src(nullptr);
+    const ScopedSelect selected(src, picture.handle());
     Blit({x, y, picture.width(), picture.height()}, src, 0, 0);
-    gdi::SelectObject(src, old);
-    gdi::DeleteDC(src);
   }
 }
 
@@ -87,14 +131,13 @@
   Clipped(dc_, Abs(r), clip_, [&](gdi::HDC dc, int ox, int oy) {
     // When the text fits the clip this is the caller's own context, so its font, colour and mode
     // are put back afterwards.
-    gdi::HGDIOBJ old_font = font ? gdi::SelectObject(dc, font) : nullptr;
+    const ScopedSelect selected(dc, font);
     const gdi::COLORREF old_colour = gdi::SetTextColor(dc, ToRgb(colour));
     const int old_mode = gdi::SetBkMode(dc, gdi::TRANSPARENT);
     gdi::RECT rc{ox, oy, ox + r.width, oy + r.height};
     gdi::DrawTextW(dc, text, &rc, format);
     gdi::SetBkMode(dc, old_mode);
     gdi::SetTextColor(dc, old_colour);
-    if (old_font) gdi::SelectObject(dc, old_font);
   });
 }
 
@@ -133,14 +176,12 @@
 // the height. Without a wrap width the rectangle is about a million pixels wide, in effect
 // unlimited. An empty text is measured as a space for its height but reports width 0.
 TextSize MeasureText(std::u16string_view text, gdi::HFONT font, unsigned format, int wrap_width) {
-  gdi::HDC dc = gdi::CreateCompatibleDC(nullptr);
-  gdi::HGDIOBJ old = font ? gdi::SelectObject(dc, font) : nullptr;
+  const MemoryContext dc(nullptr);
+  const ScopedSelect selected(dc, font);
   gdi::RECT rc{0, 0, wrap_width > 0 ? wrap_width : 1 << 20, 0};
   // An empty text still takes one line.
   const std::u16string_view measured = text.empty() ? std::u16string_view(u" ") : text;
   const int height = gdi::DrawTextW(dc, measured, &rc, format | gdi::DT_CALCRECT);
-  if (old) gdi::SelectObject(dc, old);
-  gdi::DeleteDC(dc);
   return {text.empty() ? 0 : int(rc.right - rc.left), height};
 }
 
